The text report does not give enough to check an answer against its evidence. If the answer lies on a stone, the star on the board hides that stone without a word. The greedy analysis is reduced to its single best point, so close rivals and ties stay unknown. After a search, the reader has to count how the examined lines ended and work out which of them produced the answer. The report should state these things itself, since it is what people read when a decision looks wrong. The present report lines should keep their wording and order.

The report exists so that a person can judge a decision after the fact, and at several points it makes that harder than it needs to be. The clearest case is the board. The cell is drawn with the star chosen first, and the comment there already admits that the star would hide a stone lying there. An answer on an occupied cell is exactly the kind of fault a report should expose, yet the drawing erases the only evidence of it.

Take an `Answer` with `X` 10 and `Y` 3 while the cell at that point holds `o`. At present the drawing shows `*` in that cell, and the answer is printed as 9,2, exactly as for a free cell. With the change the drawing is the same, but below it stands "WARNING: the answer 9,2 lies on a stone of o, hidden by the *". I considered drawing another character in place of the star, but the board's heading says that `*` marks the answer, and a second marker would need its own explanation. A sentence below the board keeps the drawing as it is and is hard to overlook.

The warning has to read the cell under the answer, so the coordinates need checking first. A fresh `MoveRecord` has -1 in both coordinates, and `At` computes an index from whatever it gets. `CoveredStone` therefore returns without a word unless both coordinates lie between 1 and `BoardSize`. It also speaks only for `x` and `o`. Those two are the only stones in this program, and a capital letter from a board file counts as a free cell, so an answer there is legitimate and deserves no warning.

The second weakness is the greedy analysis. `Explanation` carries `Heat`, the candidate points with the greedy judge's total for each, but the text report prints only `Best`. A reader who wonders why one point was preferred cannot tell whether it stood far ahead or was one of several equals. The data is already there, so nothing needs computing again; the report only has to show it.

Printing the whole of `Heat` would drown the rest, because a crowded board can value many points. I settle on the five highest, with the full number beside them, so the reader knows how much is left out. The list is sorted on a copy, since the report receives a const `Explanation` and should not disturb it. I use a stable sort so that points of equal `Total` stay in the order in which they were recorded, which keeps the text the same for the same explanation. The listed point that is also the answer is marked as such.

Ties deserve a sentence of their own, because the cut at five can hide them. With seven points of Total 120, 310, 310, 90, 310, 60 and 200, the report today mentions none of these rivals. The new text says "5 of 7", lists 310 three times, then 200 and 120, and adds that 3 points share the highest Total. That count runs over all the points and not just the five listed, so eight equal points would be reported as 8. If `Heat` is empty, the report says that none were valued, which fits the case where no free point lies next to a stone.

The third weakness appears once a search has run. The report ends the examination with the reason it stopped, and anyone who wants the overall picture has to count the lines by hand. A tally after that reason gives the number of lines, how many came from an empty slot, how many ended in five for the side to play, how many in five for the other side, and how many without a five. The three kinds of ending add up to the number of lines. The empty slots are counted separately, because an empty slot is a property of the candidate and says nothing about how its line ended.

The last link is between the answer and the line behind it. The reason is printed only as a sentence, without the slot it refers to. `ChosenLine` already returns the line whose candidate is the answer, or nullptr when the gate or the fall-back decided. I use it rather than looking for the last line with `Taken` set, because a second rule for the same question could one day disagree with the first. If slot 2 gave the answer with a difference of 250, the report adds "Line behind the answer: slot 2, difference 250"; after a fall-back it says none.

Both the tally and this last line belong only to a decision that searched. Without a search there are no lines to show and `Stop` holds only its starting value, so "none" there would be noise beside a gate decision. The strongest points, on the other hand, come from the greedy analysis, so they are printed whether or not a search followed.

Each addition sits between existing statements, and the statements around it keep their text and order. A program that looks for a known line in the report should therefore still find it. Anything that compares the complete text would see the new lines, and whether such a comparison exists still has to be checked. The opening comment describes the order of the report, so it has to name the new parts, and the comment on the star should point to the warning.

Tests can build an `Explanation` by hand and read the text. They should pin the warning for an answer on a stone, its absence for a free cell and for -1,-1, and the cut at five with its tie count. For the search part, a mix of endings fixes the tally, and one case with a chosen line and one without fix the closing line. A decision without a search should show neither of these two.

@@ -1,14 +1,18 @@
 /*
  * Writes a finished explanation as text and decides nothing itself. ReportText draws the board
- * first, then gives the greedy point and the gate, then the examined lines if a search ran, and
- * last the answer with its reason and time. Everything goes through one string stream, so the
+ * first, then gives the greedy point, the gate and the strongest points, then the examined lines
+ * with their tally if a search ran, and last the answer with its reason, the line behind it after
+ * a search, and the time. Everything goes through one string stream, so the
  * order of the statements is the order of the report. Cells and moves count from 1, while the text
  * shows them from 0.
  */
 #include "ExplainReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 std::string Side(char symbol) {
@@ -32,18 +36,75 @@
             const char c = e.Cells.At(x, y);
             const bool answer = x == e.Answer.X && y == e.Answer.Y;
             // The star is chosen before the cell's content is looked at, so it would hide a stone
-            // lying there.
+            // lying there; CoveredStone names such a stone below the board.
             out << "  " << (answer ? '*' : c == ' ' ? '.' : c);
         }
         out << "\n";
     }
     out << "\n";
 }
+
+// Warns of a stone under the star. An answer off the board (-1 for no point) covers nothing.
+void CoveredStone(std::ostringstream& out, const Explanation& e) {
+    const MoveRecord& a = e.Answer;
+    if (a.X < 1 || a.X > BoardSize || a.Y < 1 || a.Y > BoardSize) return;
+    const char c = e.Cells.At(a.X, a.Y);
+    if (c == 'x' || c == 'o')
+        out << "WARNING: the answer " << PointText({a.X, a.Y}) << " lies on a stone of " << Side(c)
+            << ", hidden by the *\n\n";
+}
+
+// How many of the points valued by the greedy analysis are listed.
+constexpr std::size_t StrongestShown = 5;
+
+void Strongest(std::ostringstream& out, const Explanation& e) {
+    out << "Strongest points of the greedy analysis: ";
+    if (e.Heat.empty()) {
+        out << "none valued\n";
+        return;
+    }
+    // The stable sort leaves points of equal Total in the order in which they were recorded.
+    std::vector<HeatPoint> points = e.Heat;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const HeatPoint& a, const HeatPoint& b) { return a.Total > b.Total; });
+    const std::size_t shown = std::min(points.size(), StrongestShown);
+    out << shown << " of " << points.size() << "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HeatPoint& p = points[i];
+        const bool answer = p.Point.X == e.Answer.X && p.Point.Y == e.Answer.Y;
+        out << "  " << PointText(p.Point) << ", Total " << p.Total
+            << (answer ? " (the answer)" : "") << "\n";
+    }
+    // Counted over all points, since a tie may reach beyond the ones listed.
+    const int32_t highest = points.front().Total;
+    const auto level = std::count_if(points.begin(), points.end(), [highest](const HeatPoint& p) {
+        return p.Total == highest;
+    });
+    if (level > 1) out << "  " << level << " points share the highest Total\n";
+}
+
+// Counts how the examined lines ended; an empty slot is counted besides its line's end.
+void Tally(std::ostringstream& out, const Explanation& e) {
+    int32_t empty = 0, own = 0, other = 0, open = 0;
+    for (const ExplainedLine& line : e.Lines) {
+        if (line.Candidate.X == -1) ++empty;
+        if (!line.EndedInFive)
+            ++open;
+        else if (line.FiveSymbol == e.Own)
+            ++own;
+        else
+            ++other;
+    }
+    out << "Tally: lines " << e.Lines.size() << " (from an empty slot " << empty << "), five of "
+        << Side(e.Own) << " " << own << ", five of the other side " << other << ", no five "
+        << open << "\n";
+}
 } // namespace
 
 std::string ReportText(const Explanation& e) {
     std::ostringstream out;
     Board(out, e);
+    CoveredStone(out, e);
     out << "Side to play: " << e.Own << "\n";
     out << "Stones on the board: " << e.Stones << "\n";
     if (e.Searched)
@@ -61,6 +122,7 @@
     out << "Strength gate: "
         << (e.GateDecided ? "decided (Total above 400)" : "did not decide (Total not above 400)")
         << "\n";
+    Strongest(out, e);
     // Without a search there are no lines to show, and Stop holds only its starting value.
     if (e.Searched) {
         out << "\nCandidates examined:\n";
@@ -93,9 +155,17 @@
                 << (line.Taken ? "taken" : "not taken") << "\n";
         }
         out << "Examination stopped by: " << StopText(e.Stop) << "\n";
+        Tally(out, e);
     }
     out << "\nAnswer: " << PointText({e.Answer.X, e.Answer.Y}) << "\n";
     out << "Reason: " << ReasonText(e.Reason) << "\n";
+    if (e.Searched) {
+        out << "Line behind the answer: ";
+        if (const ExplainedLine* chosen = ChosenLine(e))
+            out << "slot " << chosen->Slot << ", difference " << chosen->Difference << "\n";
+        else
+            out << "none\n";
+    }
     // The separate buffer gives three decimals without changing the number format of the stream;
     // snprintf cuts off what does not fit.
     char time[64];
